Subtractive drawing ignores the colour modulation in DrawParams on renderers that have no subtracting blend mode. There, the fallback darkens the target by the picture's full colour whatever red, green and blue say. A renderer with the exact blend receives the modulation, so the same call gives a different picture on each.

We want the fallback to respect red, green and blue per channel, both for frames written straight into a surface and for those drawn through a texture, with the same pixels from both. Subtractive draws that leave the colour modulation at 255 should come out as they do now.

DrawParams carries red, green and blue as colour modulation, with 255 meaning unchanged. In DrawPicture these values are copied into local variables and end up in SDL_SetTextureColorMod. When the renderer accepts the custom subtracting blend mode, Subtractive therefore removes the modulated colour from the target, which is what the parameters promise.

When SDL_SetTextureBlendMode refuses that mode, the code switches to the picture's negative texture with SDL_BLENDMODE_MUL and then sets red, green and blue all to alpha. That assignment is needed, because MUL does not multiply the source colour by the source alpha itself. However, it overwrites the caller's modulation, and nothing in that branch has used it before. The tint is simply lost.

DrawRuns has the same gap. Its Subtractive case computes each channel from 255 minus the source colour, the opacity and the target, and never looks at mr, mg or mb. It faithfully reproduces the fallback, including its mistake, so the two paths agree with each other and are wrong together.

A white opaque pixel over a target of 200, 200, 200 shows the effect. With alpha 255, red 255, green 0 and blue 0, only red light should go. At present the negative of white is 0 in every channel, so the result is 0, 0, 0. With the modulation respected, the negatives are 0, 255 and 255, and the result is 0, 200, 200. The exact blend subtracts the same modulated colour and gives the same result here.

A partial tint behaves the same way. Take a channel with source 128, modulation 128, alpha 255 and target 200. Today the negative is 127 and the target drops to 99. The modulated source is 64, so its negative is 191 and the target becomes 149. The exact blend would give 136; that remaining difference is inherent in multiplying instead of subtracting, and I am not trying to remove it.

The tempting fix is to multiply the modulation into the colour modulation of the negative texture, setting red to alpha times params.red and so on. That goes the wrong way. The multiplier for a channel is the negative times its modulation plus one minus the alpha, so lowering the modulation makes the target darker, when a weaker tint should leave more of it standing.

To be right, each channel would need its own alpha, and MUL takes one alpha for all three. Lowering the shared alpha would work for a grey tint, but not for a coloured one, and it would round differently from the other cases. I prefer one rule that covers every tint: the modulation is applied to the picture's colour before the negative is taken, and opacity is applied afterwards exactly as it is now.

In DrawRuns that is a small change. A helper, NegativeChannel, returns 255 minus the tinted colour, rounded down by Div255, and each channel uses its own tint. The target's alpha bits are still kept. For a modulation of 255, Div255 of the colour times 255 gives the colour back for every value from 0 to 255, so an untinted draw keeps its current pixels.

The texture path needs a negative whose pixels already contain the tint. Picture only offers an untinted one through NegativeTexture, and its interface is not something I want to extend for this. I build the tinted negative for just the requested frame from Picture::Surface, upload it into a static ARGB8888 texture and draw from that. Pixels of the transparent colour become white, which under MUL leaves the target alone. Partly transparent pixels have their colour weighted by their alpha first, then by the tint.

For an opaque pixel that weighting by alpha changes nothing, so the texture holds exactly the value NegativeChannel yields in DrawRuns. The modulation by alpha and the MUL blend then follow the arithmetic that the Subtractive case already mirrors. This matters because the comment on DrawRuns promises the same integer results as SDL's software renderer, and fixing only one of the two paths would break that promise.

The temporary texture holds a single frame, so the source rectangle must start at 0, 0 instead of at the frame's position in the picture. I therefore fetch src before the switch on the mode and reset its origin when the tinted negative is used. Scaling and rotation need nothing further, since the later calls take whatever texture and src they are given. The check for a kept scaled copy compares against picture.Texture, so it does not pick up the temporary one.

Ownership is the other point to settle, because DrawPicture has several returns after the switch. A unique_ptr with an SDL deleter, declared next to the blend mode, releases the texture on each of them. SDL submits queued commands that use a texture before destroying it, so releasing it at the end of the call is safe even when the renderer batches. If the texture cannot be created or filled, the existing null check returns false, as it does for a missing negative.

The cost is building and uploading one frame for every tinted Subtractive draw that reaches the texture fallback. Keeping these textures would mean tying them to the picture's release of its renderer textures, which belongs in Picture, and a tint that changes from draw to draw would defeat such a cache anyway. Untinted draws continue to use the kept negative texture, and frames that DrawRuns handles need no texture at all. The display builds its scene renderer with CreateSurfaceRenderer, so unscaled frames without partial transparency probably take that cheaper route in the game.

A test should draw a white frame subtractively with red 255 and green and blue 0 on a renderer without the exact blend, and expect 0, 200, 200 from a target of 200. It should run the same tinted draw on a surface renderer and on a plain software renderer and compare the pixels, with an alpha below 255 as well. With source 255, modulation 128, alpha 128 and target 200, a channel should be 149, where it is 99 today. A frame further along the picture is worth including to pin the source rectangle, as is one with keyed and partly transparent pixels. An untinted draw should keep its current values.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -83,6 +84,10 @@
 constexpr uint32_t Div255(uint32_t x) { return (x + 1 + (x >> 8)) >> 8; }
 
 constexpr uint32_t Channel(uint32_t pixel, int shift) { return (pixel >> shift) & 0xFFu; }
+
+// The negative of a colour channel under colour modulation `tint` (255 = unchanged): what the
+// multiplying fallback for Subtractive leaves of the target's channel at full opacity.
+constexpr uint32_t NegativeChannel(uint32_t colour, uint32_t tint) { return 255 - Div255(colour * tint); }
 
 // Calls mix(to, from, count) on the stretches of the frame at `src` drawn at (x, y) of the target
 // (surface pixels), clipped to the target's clip rectangle: each run of opaque pixels when
@@ -191,7 +196,8 @@
 // renderer draws it (its transparent pixels leave the target unchanged in every mode): the same
 // integer arithmetic as SDL's blitters for a source pixel of alpha 255, with the alpha and colour
 // modulation DrawPicture gives the texture. Subtractive is the multiplying fallback (DrawPicture's
-// negative texture). Runs of opaque pixels are visited one by one when there are few of them,
+// negative texture, the colour modulation applied to the colour before its negative is taken).
+// Runs of opaque pixels are visited one by one when there are few of them,
 // else whole stretches of rows are, testing each pixel (faster for striped or dithered frames).
 void DrawRuns(const DirectTarget& target, Picture& picture, const SDL_Rect& src, int x, int y,
               const Picture::OpaqueRuns& runs, DrawMode mode, uint32_t alpha, const DrawParams& params) {
@@ -240,17 +246,57 @@
       });
       break;
     case DrawMode::Subtractive:
-      // dst * (negative * alpha + 255 - alpha) / 255, the negative of an opaque pixel being 255 - colour.
+      // dst * (negative * alpha + 255 - alpha) / 255, the negative of an opaque pixel being
+      // 255 - colour * tint, each channel with its own tint.
       each([=](uint32_t s, uint32_t d) {
-        uint32_t out = d & 0xFF000000u;
-        for (int shift = 0; shift <= 16; shift += 8) {
+        auto left = [=](int shift, uint32_t tint) {
           const uint32_t dc = Channel(d, shift);
-          out |= Div255(Div255((255 - Channel(s, shift)) * alpha) * dc + dc * keep) << shift;
-        }
-        return out;
+          const uint32_t negative = NegativeChannel(Channel(s, shift), tint);
+          return Div255(Div255(negative * alpha) * dc + dc * keep) << shift;
+        };
+        return (d & 0xFF000000u) | left(16, mr) | left(8, mg) | left(0, mb);
       });
       break;
   }
+}
+
+// ---- The tinted negative for Subtractive without a subtracting blend ----
+
+struct TextureDeleter {
+  void operator()(SDL_Texture* texture) const { SDL_DestroyTexture(texture); }
+};
+using OwnedTexture = std::unique_ptr<SDL_Texture, TextureDeleter>;
+
+// The opaque pixel 255 - colour * pixelAlpha * tint of each channel. For a pixel of alpha 255 it
+// holds the very values DrawRuns works with.
+uint32_t TintedNegativePixel(uint32_t pixel, const DrawParams& params) {
+  const uint32_t pixelAlpha = Channel(pixel, 24);
+  auto negative = [&](int shift, uint32_t tint) {
+    return NegativeChannel(Div255(Channel(pixel, shift) * pixelAlpha), tint) << shift;
+  };
+  return 0xFF000000u | negative(16, params.red) | negative(8, params.green) | negative(0, params.blue);
+}
+
+// The part `src` of the picture as a negative that holds the colour modulation of `params`, its
+// pixels of the transparent colour white (they leave the target unchanged when multiplied).
+// Made for one draw: the tint may differ on the next. nullptr when the renderer cannot make it.
+OwnedTexture TintedNegative(SDL_Renderer* renderer, const Picture& picture, const SDL_Rect& src,
+                            const DrawParams& params) {
+  const bool keyed = picture.Transparent();
+  const uint32_t key = picture.TransparentColor();
+  std::vector<uint32_t> pixels(static_cast<size_t>(src.w) * static_cast<size_t>(src.h));
+  uint32_t* out = pixels.data();
+  for (int row = 0; row < src.h; ++row) {
+    const uint32_t* from = PixelRow(picture.Surface(), src.y + row) + src.x;
+    for (int i = 0; i < src.w; ++i) {
+      const bool clear = keyed && (from[i] & 0xFFFFFFu) == key;
+      *out++ = clear ? 0xFFFFFFFFu : TintedNegativePixel(from[i], params);
+    }
+  }
+  OwnedTexture texture(SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888,
+                                         SDL_TEXTUREACCESS_STATIC, src.w, src.h));
+  if (!texture || SDL_UpdateTexture(texture.get(), nullptr, pixels.data(), src.w * 4) != 0) return nullptr;
+  return texture;
 }
 
 }  // namespace
@@ -313,6 +359,8 @@
   if (!texture) return false;
   Uint8 red = params.red, green = params.green, blue = params.blue;
   SDL_BlendMode blend = SDL_BLENDMODE_BLEND;
+  SDL_Rect src = picture.FrameRect(frame);
+  OwnedTexture tinted;   // kept until the frame is drawn; SDL flushes its queued draws before destroying it
   switch (params.mode) {
     case DrawMode::Normal:
     case DrawMode::Alpha:
@@ -325,7 +373,15 @@
       if (SDL_SetTextureBlendMode(texture, blend) != 0) {
         // No subtracting blend on this renderer: multiply the destination by the picture's
         // negative. With MUL, dst * (neg * a + 1 - a) = dst * (1 - a * colour * pixelAlpha).
-        texture = picture.NegativeTexture(renderer);
+        // MUL has one alpha for the three channels, so the colour modulation cannot be given to
+        // the texture: it goes into the pixels of a negative made for this frame.
+        if ((red & green & blue) == 0xFF) {
+          texture = picture.NegativeTexture(renderer);
+        } else {
+          tinted = TintedNegative(renderer, picture, src, params);
+          texture = tinted.get();
+          src.x = src.y = 0;
+        }
         if (!texture) return false;
         blend = SDL_BLENDMODE_MUL;
         red = green = blue = alpha;
@@ -336,7 +392,6 @@
   if (blend == SDL_BLENDMODE_BLEND && alpha == 255 && params.angle == 0 && picture.FrameOpaque(frame))
     blend = SDL_BLENDMODE_NONE;
 
-  SDL_Rect src = picture.FrameRect(frame);
   if (params.angle == 0 && (src.w != dst.w || src.h != dst.h) && texture == picture.Texture(renderer) &&
       ScalesInSoftware(renderer)) {
     // The software renderer would scale the frame again on every draw: its scaled copy is kept.
